The control cell's tracer concentrations are held in memory and reach their text files only when a series is full, when the model's other point series are written out, or when the run ends. In a long run the files can stay behind the simulation for many months, and a run that is killed loses everything still held. Please have the tracer point files brought up to date once per simulated calendar month, so that completed months can be read while the run continues. The records themselves, their order and their values must stay as they are.

AppendTracerPointRecords hands the tracers the date, the control cell and a callback that writes a series out. By the contract of append_point_records, that callback is for a series that is full. Nothing in the function looks at the date, so a finished month stays in memory for as long as there is room. The other occasions are ReleaseTracers, which writes out what is left at the end of an initialised run, and the soil step, which calls WriteOutTracerPointSeries when the model's other point series have been written out.

How far the files lag follows from the buffer size. A PointSeries takes 2097152 / (width * 8 + 32) records. With 20 values per record that is 10922 records, or about 455 days if one record is taken per hour. Someone checking whether a tracer behaves sensibly at the control cell may therefore wait for more than a simulated year, and a killed process never reaches the release that would save the rest.

I want the trigger to be the turn of the calendar month, judged from the record dates. A record date is year, month, day and hour, so two dates share a month when their first two elements agree. The year has to be part of the comparison, because otherwise a record from December 2002 and one from December 2003 would count as the same month. Before a new record is taken, I compare its date with the last record of each non-empty tracer series. If any of them lies in another month, everything held is written out first. Looking at the last record alone is enough, because the same check has already run before every earlier record, so a series never holds records of two months.

Take a series whose last record is dated {2003, 1, 31, 23} and a new record dated {2003, 2, 1, 0}. At present the new record simply joins January's in memory, unless the series happens to be full. With the check, the months differ, so January's records go to the file and the February record then starts the next block. For the following record, {2003, 2, 1, 1}, both year and month agree with the last one held, so nothing extra is written and the append proceeds as it does now.

Writing after every record would keep the files even more current, but it would cost a file operation per tracer in every sub-step, which is what the buffer exists to avoid. A smaller capacity would also write sooner, but that belongs to PointSeries, would affect the other series as well, and would still cut the blocks at arbitrary dates. The log interval in hours is another candidate, but it controls something else, and tying file output to it would surprise users. A month needs no new setting and gives blocks that are easy to reason about.

For the writing itself I reuse WriteOutTracerPointSeries instead of calling the callback on single series. It already passes on every series that holds records, and the soil step already uses it in the middle of a run, so partly filled series are a normal case for it. Clearing the records afterwards presumably happens on that same path, since the mid-run use would otherwise repeat them.

Processes that do not own the control cell have empty series, and a run without tracers has a count of 0, so in both cases the check is false and nothing is written. The release at the end is still needed, but it now has at most the last recorded month to save, and its comment should say so. One effect is noticeable: a point file that can no longer be written probably stops the run at the next month's turn instead of much later. I consider that an improvement.

A test should take records across a month boundary and check that the file holds exactly the finished month before the run ends. It should also cover a step from December to January, and confirm that records within one month trigger no additional write. Comparing the complete file after release with the expected full sequence would confirm that no record is lost, repeated or reordered.

@@ -1,13 +1,39 @@
 // The soil model's side of its tracers (tracers/soil_tracers.h): their set-up with the
 // groundwater model's grids, the column solver's view, the step's end with the stack
 // outputs, the control cell's point series and the release at the end of the run.
+// The point series are written out at the latest when the first record of a new calendar
+// month comes, so that their files can be read while a long run goes on.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/grid_table.h"
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// Whether two record dates (year, month, day, hour) lie in the same month of the same year.
+bool SameCalendarMonth(const std::array<long long, 4>& a, const std::array<long long, 4>& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether a tracer's point series holds records of another month than that of `date`. The last
+// record stands for all of a series: the series are written out before a record of a new month
+// is taken, so the records held are always of one month. Series without records (those of the
+// processes that do not own the control cell) never count.
+bool HoldsOtherMonth(SoilTracers& tracers, const std::array<long long, 4>& date) {
+  for (int t = 1; t <= tracers.count(); ++t) {
+    PointSeries& points = tracers[static_cast<std::size_t>(t)].points;
+    if (points.empty()) continue;
+    if (!SameCalendarMonth(points.date(points.count()), date)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Bundles the current views of the water content and water-table grids with lambdas that capture
 // this, so the result must not outlive the model. Each caller builds it fresh, which gives the
@@ -69,6 +95,9 @@
 }
 
 void unsatzonmodellklasse::AppendTracerPointRecords(const std::array<long long, 4>& date) {
+  // The finished month goes to the files before the first record of the next one is taken. A
+  // series that fills up within a month is still written out through the callback below.
+  if (HoldsOtherMonth(tracers_, date)) WriteOutTracerPointSeries();
   tracers_.append_point_records(TracerCells(), settings_.control_row, settings_.control_col, date,
                                 [&](PointSeries& series) { WritePointSeries(series, 1, n_layers_); });
 }
@@ -79,8 +108,8 @@
 
 void unsatzonmodellklasse::ReleaseTracers() {
   if (ModuleSwitch == 0) return;
-  // Point records still buffered are written out before release drops the series, but only when
-  // the model was initialised.
+  // Point records still buffered (at most those of the last recorded month) are written out
+  // before release drops the series, but only when the model was initialised.
   if (initialised() != 0) WriteOutTracerPointSeries();
   tracers_.release([&](int index) { FreeGridEntry(index); });
   // The column solver's pointer would otherwise point into the cleared set.
